The term text tests look terms up in the shipped translation table and in one file that is not valid JSON. The shipped table has a text for every term in all four game languages, so nothing shows what a player sees when a term has no Spanish text, when an entry is malformed, when the file is not an object of terms, or when the file changes and is read again. Please cover these cases, including which problems reach the log. A test that stops early must also not leave its own assets folder in place for later tests.

`TermText` promises something for imperfect tables: a language without a text shows English, a key it cannot answer shows itself with a warning once, and whatever cannot be read is reported and left out. The tests should hold it to those promises, because a half-translated term is the most likely fault in a real translation file.

Today the fallback to English is checked on the shipped table with `LanguageId::Japanese` and `LanguageId::Unknown`. Neither of them is one of the game's four languages, so the checks cover a language missing from the whole table, but not a single term with a gap. A lookup that decided the fallback once per table, instead of once per term, would pass them.

The shipped table cannot supply that case, since it is meant to be complete. Taking a text out of it for a test's sake would damage the game. The test therefore has to bring its own table, and the unreadable-table test already shows how: write `text/translations.json` into a temporary folder and point `engine::Resources` at it.

That test does all of it inline, with its own `TempFolder`, its own copy of the real root and a `SetRoot(realRoot)` in the last lines of its body. Copying this into several more tests would be noisy, and it has a weakness too. If the body returns before those last lines, as it does when an `ASSERT` fails, the resources stay pointed at a folder that is about to be deleted. Later tests in the same process could then fail for a reason that is not theirs.

I move the mechanics into the fixture. `UseTable` writes the given JSON into the fixture's `assets_` folder and sets the root there. `SetUp` keeps the real root in `realRoot_`, and `TearDown` puts it back whatever the test body did. I read the root after `GameTest::SetUp()` and not in a member initialiser, because starting the game probably may still settle which assets folder is used. `TearDown` restores the root before it calls `GameTest::TearDown()`, so the game shuts down with the real assets in place.

An alternative is to call `engine::TranslationTable::Parse` directly on a string, with no file and no root to restore. That would test the parser alone. These tests are about what `TermText::Get` answers, including how it picks the language and when it reads the table again, so going through the resource folder is the better fit.

`UseTable` deliberately leaves the cache alone. The unreadable-table test says that going back to the real folder is enough, with no call to `ClearCache`, and a helper that cleared the cache behind the scenes would blur that kind of statement. A test that writes a second table into the same folder clears the cache itself, where the reader can see it.

The first new test uses three terms with different gaps. `check` has English and Korean, `policy` has English and Spanish, and `read_more` has only Korean. Asking for `check` in Spanish must give "Check", while asking for `policy` in Spanish must give "Policy in Spanish". The same language falls back for one term and not for the other, which is exactly the distinction that the Japanese check cannot make. I also set the content language to Spanish and ask for `check` without a language, so both forms of `Get` are covered, and the log must still be empty at that point.

`read_more` covers the end of the chain. In Korean it has a text, but in Spanish neither the language nor English answers, so the key itself comes back. The table's contract says a key it cannot answer is a warning the first time it is asked for, so two lookups must leave one logged problem and no error. I count problems here and do not match a message, because the wording I know belongs to a term that is absent, and this term is present.

The second new test covers malformed entries. With `check` holding the number 7 as its Spanish text and `policy` being a plain string, the table must keep `check` with English alone, drop `policy`, and leave `read_more` untouched. So `check` in Spanish gives "Check" and `policy` in English gives "policy". The contract makes each such problem an error line, so I expect two errors, and one warning for the dropped key in the known wording. Whether the error texts name the key is not something I know from the contract, so I do not pin it.

The third covers a file that is valid JSON but not an object, such as a list of names. It differs from the unclosed-brace case because the JSON parser accepts it and the table has to refuse it. The table must be empty, the key must show itself, and a second lookup must not add a second error.

The fourth covers rewriting. The first table says "Check" and has no `policy`, so `policy` shows itself and is reported. After the second table is written and the cache cleared, `check` must read "Done" and `policy` must read "Policy". The count of the missing-term line must stay at one. I do not assert what a lookup gives between writing the file and clearing the cache, since the headers promise nothing about that moment.

Rereading also has a consequence for the report-once rule, and `SetUp` already relies on it: its comment says a fresh table forgets the warnings of earlier tests. Nothing checks that claim directly. In the unknown-key test, `popup_title_missing` is counted once after three rounds. I clear the cache, ask for it twice more and expect a count of two, while `popup_body_missing`, which is not asked for again, stays at one. This shows both that the memory goes with the table and that the new table has a memory of its own.

The existing checks keep their expectations. The unreadable-table test still writes the same unclosed JSON and still goes back to the real root in its body, because that return is part of what it proves, and the restore in `TearDown` is then only a repeat. The new code uses `std::string_view` and `std::filesystem::path` by name, so I include the standard headers for these and for the strings and vectors the tests already use.

@@ -3,11 +3,17 @@
  * language given, or else the content language set in LumoLanguageManager, then falls back to
  * English and finally to the key itself. A key shown as its own text therefore marks a missing
  * term, and the tests rely on that. Problems are read back from the log, to prove both that good
- * lookups are silent and that a repeated failure is reported only once.
+ * lookups are silent and that a repeated failure is reported only once. What the complete real
+ * table cannot show, such as a term without a Spanish text, is tested on small tables that the
+ * tests write themselves.
  */
 #include "game/services/platform/term_text.hpp"
 
+#include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/resources/resources.hpp"
 #include "tests/support/game_fixture.hpp"
@@ -92,6 +98,22 @@
   void SetUp() override {
     GameTest::SetUp();
     engine::Resources::ClearCache();  // a fresh table: warnings of earlier tests are forgotten
+    realRoot_ = engine::Resources::root();
+  }
+  void TearDown() override {
+    // Done here and not in the tests, so a test that stops early cannot leave its own folder to
+    // the tests after it.
+    engine::Resources::SetRoot(realRoot_);
+    GameTest::TearDown();
+  }
+  // Writes `json` as the translation table of this test's own assets folder and points the
+  // resources there. The cache is left alone: a test that writes a second table clears it.
+  void UseTable(std::string_view json) {
+    const auto file = assets_.path() / "text/translations.json";
+    std::filesystem::create_directories(file.parent_path());
+    // The temporary stream closes the file at the end of the statement, before anything reads it.
+    std::ofstream(file) << json;
+    engine::Resources::SetRoot(assets_.path());
   }
   // Counts exact matches of the whole line among the logged problems, so a message with different
   // wording or another key is not counted.
@@ -101,6 +123,9 @@
       if (l.text == line) ++n;
     return n;
   }
+
+  testing_support::TempFolder assets_;  // holds the table UseTable writes
+  std::filesystem::path realRoot_;      // the game's own assets folder
 };
 
 TEST_F(TermTextTest, EveryQuotedTermHasItsOwnTextInAllFourLanguages) {
@@ -153,6 +178,28 @@
   EXPECT_TRUE(ProblemsLogged().empty());
 }
 
+TEST_F(TermTextTest, ATermMissingOneLanguageFallsBackWithoutTheOthers) {
+  LumoLanguageManager::SetContentsLanguage(LanguageId::Spanish);
+  UseTable(R"({"check": {"en": "Check", "ko": "Check in Korean"},
+               "policy": {"en": "Policy", "es": "Policy in Spanish"},
+               "read_more": {"ko": "Read more in Korean"}})");
+  // The fallback is decided for each term: Spanish is missing for one and present for the other.
+  EXPECT_EQ(TermText::Get("check", LanguageId::Spanish), "Check");
+  EXPECT_EQ(TermText::Get("check"), "Check");
+  EXPECT_EQ(TermText::Get("policy", LanguageId::Spanish), "Policy in Spanish");
+  EXPECT_EQ(TermText::Get("policy"), "Policy in Spanish");
+  EXPECT_EQ(TermText::Get("check", LanguageId::Korean), "Check in Korean");
+  EXPECT_EQ(TermText::Get("policy", LanguageId::Korean), "Policy");
+  EXPECT_EQ(TermText::Get("read_more", LanguageId::Korean), "Read more in Korean");
+  EXPECT_TRUE(ProblemsLogged().empty());
+
+  // Without an English text either, the key is all that is left, with one warning for both calls.
+  EXPECT_EQ(TermText::Get("read_more", LanguageId::Spanish), "read_more");
+  EXPECT_EQ(TermText::Get("read_more", LanguageId::Spanish), "read_more");
+  EXPECT_EQ(ProblemsLogged().size(), 1u);
+  EXPECT_TRUE(ProblemsLogged(engine::LogLevel::Error).empty());
+}
+
 TEST_F(TermTextTest, AnUnknownKeyShowsItselfAndIsReportedOnce) {
   // Three rounds with two keys, one through each form of Get, show that the report is remembered
   // per key and that one missing key does not silence the other.
@@ -162,19 +209,22 @@
   }
   EXPECT_EQ(Count("translations: no term \"popup_title_missing\""), 1);
   EXPECT_EQ(Count("translations: no term \"popup_body_missing\""), 1);
+
+  // What was reported is forgotten with the table: once read again, it reports the key it is
+  // asked for one more time.
+  engine::Resources::ClearCache();
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(TermText::Get("popup_title_missing"), "popup_title_missing");
+  }
+  EXPECT_EQ(Count("translations: no term \"popup_title_missing\""), 2);
+  EXPECT_EQ(Count("translations: no term \"popup_body_missing\""), 1);
 }
 
 TEST_F(TermTextTest, AnUnreadableTableShowsTheKeysUntilItIsReadable) {
   // Points the resources at a folder with a broken table, then back at the real one, to show that
   // a failed load is not kept for good.
-  testing_support::TempFolder assets;
-  std::filesystem::create_directories(assets.path() / "text");
-  // Neither brace is closed, so this is not valid JSON. The temporary stream closes the file at
-  // the end of the statement, before anything reads it.
-  std::ofstream(assets.path() / "text/translations.json") << "{\"check\": {\"en\": \"Check\"";
-  // A copy, so it still holds the real folder after SetRoot has changed the current one.
-  const auto realRoot = engine::Resources::root();
-  engine::Resources::SetRoot(assets.path());
+  // Neither brace is closed, so this is not valid JSON.
+  UseTable("{\"check\": {\"en\": \"Check\"");
   EXPECT_EQ(TermText::Get("check", LanguageId::English), "check");
   // The second lookup must add no further error, so the failed load is reported once and not on
   // every call.
@@ -188,8 +238,48 @@
 
   // Going back to the real folder is enough to make the table readable again, with no call to
   // ClearCache.
-  engine::Resources::SetRoot(realRoot);
+  engine::Resources::SetRoot(realRoot_);
   EXPECT_NE(TermText::Get("check", LanguageId::English), "check");
 }
 
+TEST_F(TermTextTest, AMalformedEntryIsLeftOutAndTheRestStays) {
+  // One text is a number and one term is a bare text; the last term is sound.
+  UseTable(R"({"check": {"en": "Check", "es": 7},
+               "policy": "Policy",
+               "read_more": {"en": "Read more", "es": "Read more in Spanish"}})");
+  const auto& table = TermText::table();
+  EXPECT_EQ(table.keys(), (std::vector<std::string>{"check", "read_more"}));
+  EXPECT_EQ(table.LanguagesOf("check"), (std::vector<std::string>{"en"}));
+
+  EXPECT_EQ(TermText::Get("check", LanguageId::Spanish), "Check");
+  EXPECT_EQ(TermText::Get("policy", LanguageId::English), "policy");
+  EXPECT_EQ(TermText::Get("read_more", LanguageId::Spanish), "Read more in Spanish");
+  // One error for each malformed entry, and the usual warning for the term that was dropped.
+  EXPECT_EQ(ProblemsLogged(engine::LogLevel::Error).size(), 2u);
+  EXPECT_EQ(Count("translations: no term \"policy\""), 1);
+}
+
+TEST_F(TermTextTest, ATableThatIsNotAnObjectShowsTheKeys) {
+  // Valid JSON, so the parser accepts it and the table itself has to refuse it.
+  UseTable(R"(["check", "policy"])");
+  EXPECT_EQ(TermText::Get("check", LanguageId::English), "check");
+  EXPECT_EQ(TermText::Get("check", LanguageId::English), "check");
+  EXPECT_TRUE(TermText::table().empty());
+  EXPECT_EQ(ProblemsLogged(engine::LogLevel::Error).size(), 1u);
+}
+
+TEST_F(TermTextTest, ARewrittenTableIsReadOnceTheCacheIsCleared) {
+  UseTable(R"({"check": {"en": "Check"}})");
+  EXPECT_EQ(TermText::Get("check", LanguageId::English), "Check");
+  EXPECT_EQ(TermText::Get("policy", LanguageId::English), "policy");
+
+  // The folder stays the same, so clearing the cache is what makes the new texts show.
+  UseTable(R"({"check": {"en": "Done"}, "policy": {"en": "Policy"}})");
+  engine::Resources::ClearCache();
+  EXPECT_EQ(TermText::Get("check", LanguageId::English), "Done");
+  EXPECT_EQ(TermText::Get("policy", LanguageId::English), "Policy");
+  // Still the one report from before the term was there.
+  EXPECT_EQ(Count("translations: no term \"policy\""), 1);
+}
+
 }  // namespace
